When a pasted answer contains the reserved byte 255, or a respondent alters the read-only question text, the program corrects the box but leaves the caret at its start, so further typing lands before the answer. The caret should stay where the respondent was working.

Two Change handlers correct what the respondent has just entered. `textBoxVerbatim_Change` replaces a text containing `core::SegmentEnd` with the result of `core::withoutSegmentMarks`, and `textBoxQuestion_Change` puts the question text back when the box differs from it. Both call `setText` directly, and `TextBox::setText` is documented to move the caret to the start. The correction itself is right, but the respondent's position is lost. In the answer box this does real harm, because the next words typed go in front of the existing answer.

Restoring `selStart()` unchanged would be enough for the answer box, where each mark becomes "?" and the length probably stays the same. It is not enough for the question box, because the caret there already stands behind the rejected characters. I therefore want one small helper for both handlers that reads the caret before `setText` and, if the corrected text is shorter, moves the caret back by the difference, but not below 0. Setting the caret to the end of the text, as is natural when a question first gets the focus, would be wrong for someone working in the middle.

Suppose the answer is "abc" and "d", byte 255 and "e" are pasted at its end. The box then holds six characters with the caret at 6. Today the text becomes "abcd?e" with the caret at 0; with the helper the caret is at 6. Suppose the question is "How old are you?", 16 characters long, and an "x" is typed at position 7. The box has 17 characters and the caret is at 8. Today the restored text has its caret at 0; with the helper the surplus is 1 and the caret returns to 7.

If characters were deleted instead, the corrected text is longer, so the caret stays where the deletion left it. `setText` raises a nested Change, which still stores the cleaned answer; the caret is set after that returns. All this assumes that a paste or key stroke places the caret before Change is raised, which is probably so but has to be checked in `TextBox`. Tests should pin down the text and `selStart()` after a paste in the middle of an answer, and after typing and pasting into a question box.

@@ -17,6 +17,16 @@
     const int q = s.shownQuestion;
     if (q < 1 || q > s.questionCount()) return 0;
     return s.question().questionRecord.questionType == core::openEnded ? q : 0;
+}
+
+// Corrects the text of a box the user has just changed. setText alone leaves the caret at the
+// start: it goes back to where the user was, less the characters the correction takes out.
+void correctText(forms::TextBox& box, const std::string& text) {
+    const int surplus = static_cast<int>(box.text().size()) - static_cast<int>(text.size());
+    int caret = box.selStart();
+    if (surplus > 0) caret = caret > surplus ? caret - surplus : 0;
+    box.setText(text);
+    box.setSelStart(caret);
 }
 
 // Gives the window (only) the name and boldness of a font set: the window measures the text.
@@ -95,7 +105,7 @@
     if (q == 0) return;
     // Byte 255 ends the segments of stored texts: a pasted one becomes "?".
     if (textBoxVerbatim.text().find(core::SegmentEnd) != std::string::npos) {
-        textBoxVerbatim.setText(core::withoutSegmentMarks(textBoxVerbatim.text()));
+        correctText(textBoxVerbatim, core::withoutSegmentMarks(textBoxVerbatim.text()));
         return;
     }
     std::string& kept = state.answers().verbatimTexts[static_cast<std::size_t>(q)];
@@ -115,7 +125,8 @@
     // interview ends.
     if (state.fillingControls || !state.questionFrameShown) return;
     const std::string text = basic::rtrim(state.question().questionText);
-    if (textBoxQuestion(index).text() != text) textBoxQuestion(index).setText(text);
+    forms::TextBox& box = textBoxQuestion(index);
+    if (box.text() != text) correctText(box, text);
 }
 
 void formMain::textBoxQuestion_Click(int) { buttonNextQuestion.setFocus(); }
